Palette rows often don't say why an entry was found. A snippet appears only when the search finds the whole query in an entry's body. An entry that holds the typed words in scattered places, or only in an attachment's name, appears under "Other matches" with just its title, and so do search hits made through an alias or a property.

Such rows should carry a short snippet showing where the words were found: the passage of the text, the alias, the property or the attachment's name. Which rows appear, their order and existing body snippets should stay unchanged.

For a typed query, two paths put entries in the palette, and they differ in what they tell the user. Search hits go through Candidate, which keeps one flag for a hit found in body text, and that flag alone decides whether bodySnippet fills the row's snippet. Entries from the journal's scan are pushed by scan.take straight from entryRow under "Other matches" with score 10, and nothing at that point fills a snippet.

The scan is where the lack hurts most. Its holds function accepts an entry when each term is in the entry's text or in the names of its attachments, each term in either. The words may therefore be far apart in a long text, or absent from the text altogether. The user sees a title that need not contain a single typed word, and has to open the entry to learn why it is there.

A concrete case is an entry titled "Flat" whose body reads "called about the garage door" and which has an attachment named "Lease 2024.pdf". For the query "lease garage", holds accepts it, because "garage" is in the text and "lease" is in the attachment's name. If the search has not listed the entry already, take pushes a row that shows only "Flat".

Calling bodySnippet for these rows is the obvious small step, but it isn't enough. It is declared to return the text around the whole query, and nothing when the body does not hold it. For "lease garage" it returns an empty string. I still try it first for a scanned entry, because an entry beyond kRowsPerType is not added to listed and can come back through the scan, and it should then get the same snippet as a regular body hit.

When the whole query is not in the body, I work term by term. A small class, MatchSnippet, holds the terms that are still unexplained and collects parts. The title is read first and its terms are dropped, since the row shows the title anyway. The body, aliases, properties and attachment names then follow in that order, and each part removes the terms it displays. Words that are already accounted for are not explained twice.

For the body I want the passage where the terms stand together, not merely the first occurrence of the first term. passageOf collects the places of each open term, sorts them, and picks the place whose next 50 bytes hold the most different terms. With "oak" at bytes 0 and 900 and "table" at byte 910, the window from 0 holds one term and the window from 900 holds two, so the second wins. A tie keeps the earlier passage.

The excerpt runs from 30 code points before the chosen place to 50 after its start. Those numbers follow bodySnippet, which is declared as 30 characters before a match to 50 after it, so both kinds of snippet have a similar length. Choosing by bytes and cutting by code points is safe, because 50 code points take at least 50 bytes, so a term counted in the window is also in the excerpt. A term longer than the window extends the cut to its own end; otherwise it could not be recognised in its own passage.

The work has to stay small, because this runs on each keystroke. Snippets are built only for rows that are pushed, and the scan stops at kExtraEntries. A one-letter term in a long body could still occur many thousands of times, so passageOf looks at no more than 200 places per term. A snippet has at most three parts, which means that a query with many widely scattered words can leave some of them unexplained. I prefer that to a row that fills the list.

Attachment names need a different shape. Today attachmentNames joins the normalised names of a note into one string with line breaks, which is fine for find but loses the stored spelling. I keep two parallel lists per note, the names with white space collapsed and the normalised names. The holds test then asks whether any single name has the term. The result is the same as before, since entryTerms is declared to split at blanks and a term therefore cannot span the line break between two names.

The cache around that map keeps its rule of rebuilding when the notebook pointer changes, and scan.also still receives the same shared pointer. That matters because scanForPalette narrows its work to the entries of the last keystroke while a query grows, and the names are part of what holds reads.

For search hits I replace the flag in Candidate with the hit's match value, which SearchHit already supplies. A body hit calls bodySnippet with the same arguments as now. An alias or property hit goes through the same class with only that source, so the query "kitchen" on an entry with the alias "kitchen sketch" changes from an empty snippet to "Alias: kitchen sketch". Other kinds of match, such as title or fuzzy, keep an empty snippet; a fuzzy hit in particular need not contain the typed letters anywhere.

With several aliases, properties or files, the one that holds the most open terms is taken first. For "kitchen sketch", an alias "kitchen" must not win over "kitchen sketch" just because it is stored earlier. A text of up to 80 code points is shown whole; a longer one is cut with passageOf, so a long property value still shows the part that matched. Aliases and properties appear in their normalised form because that is what SearchTexts holds, while a file name of ordinary length keeps its own spelling.

Under the new lines the first example gives "called about the garage door · Attachment: Lease 2024.pdf". "garage" starts at byte 17, so the 30 code points before it reach the start of the body and the 50 after it reach the end. The passage settles "garage", and the attachment settles "lease". If no source holds a term, the term contributes nothing, and a snippet with no parts is an empty string, just as it is now.

Tests should pin that combined row with its label, group and score of 10, and a query whose words stand together only late in a long body. They should also cover an accented or capitalised file name, which must appear as stored, and an alias hit and a property hit with their labels. A whole-query body hit should compare equal to bodySnippet's own result. One more case should have words split over two attachments of the same note, to show that the separate names match as the joined string did.

@@ -4,7 +4,8 @@
  * prefixes to pick a scope. It then hands off to one of four builders: commands only, create only,
  * an empty query's suggestions and recents, or a full search. The full search merges search-index
  * hits, scored commands and create rows, orders them with Ranking, caps rows per type, appends
- * entries found by the journal's text scan, and moves an exact title match to the front.
+ * entries found by the journal's text scan, and moves an exact title match to the front. Entries
+ * found by their text, an alias, a property or an attachment's name get a snippet of that match.
  * Attachment names are cached across calls behind a static mutex, keyed on the notebook piece
  * pointer.
  */
@@ -35,6 +36,17 @@
 constexpr std::size_t kRowsPerType = 30;
 constexpr std::size_t kExtraEntries = 30;
 constexpr std::size_t kRecentRows = 6;
+
+// The parts of one snippet are joined by a middle dot, and kSnippetParts caps them.
+const std::string kBetweenParts = " \xC2\xB7 ";
+constexpr std::size_t kSnippetParts = 3;
+// A passage runs from kPassageBefore code points ahead of its first term to kPassageAfter past
+// that term's start, much as bodySnippet cuts around a whole query. A text no longer than both
+// together is shown whole.
+constexpr std::size_t kPassageBefore = 30;
+constexpr std::size_t kPassageAfter = 50;
+// Caps the places looked at per term, so that a short term in a long body stays cheap.
+constexpr std::size_t kPlacesPerTerm = 200;
 
 // Trims code point by code point, as judged by store::isSpaceCodePoint. The backward scan steps
 // over UTF-8 continuation bytes (10xxxxxx) to reach the lead byte of the last code point before
@@ -303,7 +315,7 @@
 struct Candidate {
     PaletteRow row;
     std::optional<std::size_t> at;
-    bool body = false; // found in its body text
+    std::string match; // how the search found the record (SearchHit::match), empty without one
 };
 
 class Ranking {
@@ -392,9 +404,15 @@
     const PaletteRequest& request_;
 };
 
-using AttachmentNames = std::unordered_map<std::string, std::string>;
-
-// The names of each note's attachments, normalised, kept for one notebook version.
+// The attachments of one note: their names to show, and the same names normalised, in the same
+// order.
+struct NoteAttachments {
+    std::vector<std::string> names;
+    std::vector<std::string> normal;
+};
+using AttachmentNames = std::unordered_map<std::string, NoteAttachments>;
+
+// The names of each note's attachments, kept for one notebook version.
 std::shared_ptr<const AttachmentNames> attachmentNames(const store::PiecePtr& notebook) {
     // The map is rebuilt only when a different notebook pointer arrives. Callers hold a
     // shared_ptr, so a map already handed out stays alive when a rebuild replaces names.
@@ -412,12 +430,196 @@
             const auto* note = item ? store::stringMember(*item, "note") : nullptr;
             const auto* name = item ? store::stringMember(*item, "name") : nullptr;
             if (note && name) {
-                (*made)[std::string(*note)] += store::normalizeName(*name) + "\n";
+                NoteAttachments& attached = (*made)[std::string(*note)];
+                attached.names.push_back(store::collapseSpace(*name));
+                attached.normal.push_back(store::normalizeName(*name));
             }
         }
         names = std::move(made);
     }
     return names;
+}
+
+bool anyHolds(const std::vector<std::string>& texts, const std::string& term) {
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+        return text.find(term) != std::string::npos;
+    });
+}
+
+// The byte offset `count` code points before `at`, or the start of the text.
+std::size_t stepBack(std::string_view text, std::size_t at, std::size_t count) {
+    while (at > 0 && count > 0) {
+        --at;
+        // Only a byte that is no UTF-8 continuation byte begins a code point.
+        if ((std::uint8_t(text[at]) & 0xC0) != 0x80) {
+            --count;
+        }
+    }
+    return at;
+}
+
+// The byte offset `count` code points after `at`, or the end of the text.
+std::size_t stepForward(std::string_view text, std::size_t at, std::size_t count) {
+    for (; at < text.size() && count > 0; --count) {
+        text::nextCodePoint(text, at);
+    }
+    return at;
+}
+
+// A place of a term in a text.
+struct Place {
+    std::size_t at = 0;
+    std::size_t term = 0; // position in the list of terms
+};
+
+// The passage of a normalised text where the most of the terms stand together, the earliest of
+// equals; empty when the text holds none of them.
+std::string passageOf(std::string_view normal, const std::vector<std::string>& terms) {
+    std::vector<Place> places;
+    for (std::size_t term = 0; term < terms.size(); ++term) {
+        std::size_t at = normal.find(terms[term]);
+        for (std::size_t n = 0; n < kPlacesPerTerm && at != std::string_view::npos; ++n) {
+            places.push_back({at, term});
+            at = normal.find(terms[term], at + terms[term].size());
+        }
+    }
+    if (places.empty()) {
+        return "";
+    }
+    std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+        return a.at != b.at ? a.at < b.at : a.term < b.term;
+    });
+    std::size_t best = 0;
+    std::size_t most = 0;
+    for (std::size_t first = 0; first < places.size(); ++first) {
+        // The window is measured in bytes. The cut below counts code points, so it reaches at
+        // least as far and holds every term counted here.
+        std::size_t limit = places[first].at + kPassageAfter;
+        std::set<std::size_t> held;
+        for (std::size_t i = first; i < places.size() && places[i].at < limit; ++i) {
+            if (places[i].at + terms[places[i].term].size() <= limit) {
+                held.insert(places[i].term);
+            }
+        }
+        if (held.size() > most) {
+            most = held.size();
+            best = first;
+        }
+    }
+    std::size_t at = places[best].at;
+    std::size_t start = stepBack(normal, at, kPassageBefore);
+    // A term longer than the window is still shown to its end.
+    std::size_t end = std::max(stepForward(normal, at, kPassageAfter),
+                               at + terms[places[best].term].size());
+    return store::collapseSpace(normal.substr(start, end - start));
+}
+
+// Builds a snippet that shows where the terms of a query are found. A term is open until a part
+// of the snippet shows it; each part added shows at least one term that was open.
+class MatchSnippet {
+public:
+    explicit MatchSnippet(std::vector<std::string> terms) : open_(std::move(terms)) {}
+
+    // Drops the terms that a text shown elsewhere in the row holds.
+    void skip(const std::string& normal) { settle(normal); }
+
+    void addBody(const SearchTexts& texts) {
+        while (texts.body && wantsMore()) {
+            std::string passage = passageOf(*texts.body, open_);
+            if (!settle(passage)) {
+                return;
+            }
+            parts_.push_back(std::move(passage));
+        }
+    }
+
+    // Adds the texts that hold open terms, the one holding the most first. `shown` has the
+    // display form of each text of `normals`, in the same order.
+    void addTexts(const std::string& label, const std::vector<std::string>& normals,
+                  const std::vector<std::string>& shown) {
+        while (!normals.empty() && wantsMore()) {
+            auto best = std::max_element(
+                normals.begin(), normals.end(),
+                [&](const std::string& a, const std::string& b) { return held(a) < held(b); });
+            const std::string& display = shown[std::size_t(best - normals.begin())];
+            bool whole = text::codePointCount(display) <= kPassageBefore + kPassageAfter;
+            std::string piece = whole ? *best : passageOf(*best, open_);
+            if (!settle(piece)) {
+                return;
+            }
+            parts_.push_back(label + (whole ? display : piece));
+        }
+    }
+
+    std::string joined() const {
+        std::string out;
+        for (const auto& part : parts_) {
+            out += (out.empty() ? "" : kBetweenParts) + part;
+        }
+        return out;
+    }
+
+private:
+    bool wantsMore() const { return !open_.empty() && parts_.size() < kSnippetParts; }
+
+    // The number of open terms that the text holds.
+    std::size_t held(const std::string& normal) const {
+        return std::size_t(
+            std::count_if(open_.begin(), open_.end(), [&](const std::string& term) {
+                return normal.find(term) != std::string::npos;
+            }));
+    }
+
+    // Closes the open terms that the text holds; false when it holds none.
+    bool settle(const std::string& normal) {
+        auto kept = std::remove_if(open_.begin(), open_.end(), [&](const std::string& term) {
+            return normal.find(term) != std::string::npos;
+        });
+        bool any = kept != open_.end();
+        open_.erase(kept, open_.end());
+        return any;
+    }
+
+    std::vector<std::string> open_;
+    std::vector<std::string> parts_;
+};
+
+// The snippet of a search hit: the text around a body match, or the alias or property that was
+// matched. Hits of other kinds get none.
+std::string hitSnippet(const SearchTexts& texts, const std::string& match,
+                       const std::string& query) {
+    if (match == "body") {
+        return bodySnippet(texts, query);
+    }
+    MatchSnippet snippet(entryTerms(searchNeedle(query)));
+    if (match == "alias") {
+        snippet.addTexts("Alias: ", texts.aliases, texts.aliases);
+    } else if (match == "prop") {
+        snippet.addTexts("Property: ", texts.props, texts.props);
+    }
+    return snippet.joined();
+}
+
+// The snippet of an entry that the text scan found. `attachments` is null when it has none.
+std::string scanSnippet(const SearchTexts& texts, const std::string& query,
+                        const std::vector<std::string>& terms,
+                        const NoteAttachments* attachments) {
+    // A body that holds the query as typed is shown as a body hit of the search would be.
+    if (texts.body) {
+        std::string whole = bodySnippet(texts, query);
+        if (!whole.empty()) {
+            return whole;
+        }
+    }
+    MatchSnippet snippet(terms);
+    snippet.skip(texts.normal);
+    snippet.addBody(texts);
+    snippet.addTexts("Alias: ", texts.aliases, texts.aliases);
+    snippet.addTexts("Property: ", texts.props, texts.props);
+    if (attachments) {
+        snippet.addTexts("Attachment: ", attachments->normal, attachments->names);
+    }
+    return snippet.joined();
 }
 
 std::vector<PaletteRow> commandsScope(const std::vector<PaletteCommand>& commands,
@@ -569,7 +771,7 @@
         return named != names->end() &&
                std::all_of(terms.begin(), terms.end(), [&](const std::string& term) {
                    return entry.text->find(term) != std::string::npos ||
-                          named->second.find(term) != std::string::npos;
+                          anyHolds(named->second.normal, term);
                });
     };
     // Only entries flagged as notes and not already listed become rows, under "Other matches" with
@@ -577,7 +779,12 @@
     scan.take = [&](const EntryText& entry) {
         const std::string& id = entry.entry->record->id();
         if (entry.note && !listed.count(id)) {
-            rows.push_back(entryRow(*index.records[*index.positionOf(id)], "Other matches", 10));
+            const SearchTexts& texts = *index.records[*index.positionOf(id)];
+            auto named = names->find(id);
+            PaletteRow row = entryRow(texts, "Other matches", 10);
+            row.snippet = scanSnippet(texts, query, terms,
+                                      named == names->end() ? nullptr : &named->second);
+            rows.push_back(std::move(row));
             ++added;
         }
         return added < kExtraEntries;
@@ -633,7 +840,7 @@
         // results and creates.
         bool other = hit.match == "body" || hit.score <= 30;
         PaletteRow row = entryRow(texts, other ? "Other matches" : "Results", hit.score);
-        (other ? others : results).push_back({std::move(row), hit.at, hit.match == "body"});
+        (other ? others : results).push_back({std::move(row), hit.at, hit.match});
     }
     for (const auto& command : commands) {
         if (!isCreate(command)) {
@@ -688,10 +895,8 @@
             if (++perType[texts.type] > kRowsPerType || texts.type != "note" || texts.archived) {
                 continue;
             }
-            // Only hits found in body text get a snippet.
-            if (candidate.body) {
-                candidate.row.snippet = bodySnippet(texts, query);
-            }
+            // Hits found in body text, by an alias or by a property get a snippet of the match.
+            candidate.row.snippet = hitSnippet(texts, candidate.match, query);
             listed.insert(texts.record->id());
         }
         rows.push_back(std::move(candidate.row));
